Mistakes in the accessibility support currently pass without a trace. A null interface factory is ignored, and a child index below -1 quietly turns into an event about the whole object. A part whose interface could not be made, or which Qt no longer has, stays missing until the parts are cleared, and looking up a null part can then return a real index. Please have these mistakes reported as warnings a developer can find and filter. Missing parts should be made again on the next request, and a null part should never match. Correct callers must see no difference.

The weak point is that this code cannot tell a mistake from a normal case. InstallAccessibleFactory tests factory == nullptr and installed.contains(factory) in one condition and returns for both. The second half is ordinary, because a factory may be passed in repeatedly. The first half means that a widget class believes it has its own interface when nothing was installed. The only symptom is a screen reader describing the widget badly, which a developer without a screen reader does not notice.

The NotifyAccessible form that takes an object has a similar gap. The contract is that child is an index or -1 for the object itself, but the condition is child >= 0, so -2 or -40 behaves exactly like -1. Such a value can only come from faulty arithmetic in a caller. I want a warning for anything below -1 while the event still goes out about the object, because dropping it would take away an announcement the user gets today. The warning should carry the event, the object and the child value, since these point to the faulty call.

The null object in the same function has to stay silent. SpinButton passes button.data() to NotifyAccessible, and a null result there probably means just that the button has been destroyed in the meantime. Likewise, -1 must not warn: FoodListBox passes line.row(), which is -1 for an invalid model index. In AccessibleParts::Get I also leave the early return for a negative index alone, because an index can originate from a screen reader's query and is not necessarily a mistake in the program.

The more serious problem is in Get. It passes the result of make() straight to QAccessible::registerAccessibleInterface and stores the returned id. Qt expects a real interface there; as I understand it, a debug build of Qt asserts, while a release build hands out an id that leads to no interface. That id is not 0, so the place counts as made, make is not called for it again, and the part stays missing until Clear. The same happens when a good id goes stale because something else deleted the interface: the lookup yields null on every later call.

Take Get(1, make) on an empty AccessibleParts, where make returns null the first time and an interface the second time. Under the present lines in a release build, ids_ grows to two places, place 1 receives a nonzero id, and both calls return null because the second one skips make. With the new behaviour, the first call warns about part 1, returns null and leaves ids_ empty. The second call runs make again, registers the interface and returns it.

To get there, Get first handles a place that already has an id. If Qt still knows the interface, it is returned at once, so the normal path remains one lookup without a warning. If Qt does not know it, Get warns, resets the place to 0 and continues to the making step. There the result of make() is checked before ids_ grows and before anything is registered. Returning the made pointer directly is equivalent to looking it up again by the id it has just received.

IndexOf needs a matching correction. It compares QAccessible::accessibleInterface(ids_[i]) with part, and for a stale id that lookup gives null. With ids_ holding one such id, IndexOf(nullptr) therefore returns 0 today, claiming that a null pointer is the first part. After the change it returns -1. The check is still needed now that Get no longer stores ids for null interfaces, because an id can go stale at any time and is only repaired when Get is next asked for that index.

For reporting, I considered assertions, but they would end the program over a defect that affects only what a screen reader says, and they vanish in release builds. Throwing is worse, since Get is reached from child queries that Qt makes, and Qt code is not written to have exceptions pass through it. A Qt warning fits better. I give it its own logging category, app.accessibility, because a screen reader may ask for the same broken part many times and each failed attempt warns again. A developer can then filter that category without losing other output.

Remembering which parts have already been reported would reduce the repetition, but it needs extra state in the class for a case that should not occur in a correct program. I also leave Clear without a warning: ids that are unknown to Qt may be normal while the application shuts down, and a message there would be noise. The opening comment says that Get registers an interface at first use, which is no longer the whole truth, so it has to mention the repeated registration and the warnings.

Tests should pin down both the results and the silence. With make returning null once, the first Get returns null and the second returns the new interface. Deleting a registered interface through its id and calling Get again should yield a fresh one, and IndexOf(nullptr) should be -1 between those two steps. A child of -2 should still reach the event hook as an event about the object, with one warning, while -1 and a null object produce none. It also remains to be checked that the make function used for the view's cells never returns null on purpose, since that would now warn.

@@ -2,10 +2,14 @@
  * Connects widgets to Qt's accessibility: it installs interface factories, sends events and keeps
  * the interfaces of a widget's parts. Both NotifyAccessible forms end in the one that calls the
  * hook first and Qt second. AccessibleParts holds only Qt's ids, by part index; Get registers an
- * interface at first use and Clear deletes it.
+ * interface at first use, and again when Qt no longer has it, and Clear deletes it.
+ * A mistake that would leave a screen reader silent or misled, such as a null factory or a part
+ * that could not be made, is written to the log category app.accessibility. It never stops the
+ * program, which works on without the interface concerned.
  */
 #include "framework/Accessibility.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSet>
 #include <utility>
@@ -14,10 +18,23 @@
 
 namespace kelvora {
 
+namespace {
+
+// A category of its own: a screen reader may ask for the same broken part again and again, and
+// its warnings can then be filtered without losing others.
+Q_LOGGING_CATEGORY(AccessibilityLog, "app.accessibility")
+
+}  // namespace
+
 void InstallAccessibleFactory(QAccessible::InterfaceFactory factory) {
   // Kept for the whole run, so a factory passed in repeatedly reaches Qt once.
   static QSet<QAccessible::InterfaceFactory> installed;
-  if (factory == nullptr || installed.contains(factory)) return;
+  if (factory == nullptr) {
+    // The widget class that asked goes on without the interface it counts on.
+    qCWarning(AccessibilityLog, "Null interface factory passed in; nothing is installed");
+    return;
+  }
+  if (installed.contains(factory)) return;
   installed.insert(factory);
   QAccessible::installFactory(factory);
 }
@@ -42,7 +59,12 @@
 void NotifyAccessible(QObject* object, QAccessible::Event event, int child) {
   if (object == nullptr) return;
   QAccessibleEvent notice(object, event);
-  // A negative child leaves the event about the object itself.
+  // Only -1 stands for the object itself; a lower number is a caller's miscounted index.
+  if (child < -1) {
+    qCWarning(AccessibilityLog) << "Event" << event << "for" << object << "has the bad child index"
+                                << child << "and is raised for the object itself";
+  }
+  // Any negative child leaves the event about the object, so it is still announced.
   if (child >= 0) notice.setChild(child);
   NotifyAccessible(notice);
 }
@@ -73,13 +95,28 @@
                                            const std::function<QAccessibleInterface*()>& make) {
   if (index < 0) return nullptr;
   const auto at = static_cast<std::size_t>(index);
+  if (at < ids_.size() && ids_[at] != 0) {
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(ids_[at])) return known;
+    // Someone other than Clear deleted the interface; the old id would give null for good.
+    qCWarning(AccessibilityLog, "Qt no longer has the interface of part %d; making it again",
+              index);
+    ids_[at] = 0;
+  }
+  QAccessibleInterface* made = make();
+  if (made == nullptr) {
+    // Not registered, so the place stays empty and the next call tries again.
+    qCWarning(AccessibilityLog, "No interface could be made for part %d", index);
+    return nullptr;
+  }
   // New places get id 0, meaning not made yet: asking for index 2 first leaves 0 and 1 empty.
   if (ids_.size() <= at) ids_.resize(at + 1, 0);
-  if (ids_[at] == 0) ids_[at] = QAccessible::registerAccessibleInterface(make());
-  return QAccessible::accessibleInterface(ids_[at]);
+  ids_[at] = QAccessible::registerAccessibleInterface(made);
+  return made;
 }
 
 int AccessibleParts::IndexOf(const QAccessibleInterface* part) const {
+  // An id that Qt no longer knows gives null, which must not pass for a match.
+  if (part == nullptr) return -1;
   // Compares only interfaces already registered and makes none.
   for (std::size_t i = 0; i < ids_.size(); ++i)
     if (ids_[i] != 0 && QAccessible::accessibleInterface(ids_[i]) == part)
